The hit test benchmarks time only a scene that stands still. All 64 points are asked again and again with no node moving in between, so whatever the scene prepares for hit testing is paid for before the timing starts. A drag or an animation changes a placement between hit tests, and that cost appears nowhere. Please time hit testing on a scene in which a node with its subtree moves between rounds of points, at 1000 and 50000 nodes, next to a plain loop doing the same work. Check the answers after the moves too, and leave the existing benchmarks' results comparable.

The timed loop of hit_test resets Hits, asks the scene for the node under each point in G.Points and counts the answers. Nothing inside that loop touches a node. The scene at iteration one thousand is the same as at iteration one, so the benchmark measures a steady state and nothing else.

That matters because of how the scene works. The scene headers say that SceneGeometryEpoch moves on with every change that can change a hit test's answer, placements included, and that a scene's hit index is made again when it has moved. In hit_test the SameAnswers call before the loop already queries the scene, so the index probably exists by the time the clock starts. The cost of making it again never shows up in the figures.

The cached baseline has the same bias. It fills its entries with GetInverseGlobalMatrix once, ahead of the timing, and then only multiplies and compares. It is a fair opponent for a still scene. Against a moving scene it would be wrong, because its matrices would describe the old placement. So a moving benchmark needs a second baseline that computes the inverses again after each move.

I move one node and leave everything else alone. The first node made is the right choice: it lies directly under the scene, and at both registered sizes it has children, so one SetDisplacement changes the global position of a whole subtree. It needs two places. Home is the displacement the generator draws, and Away is the same displacement mirrored in the room left inside the parent, so the unrotated square stays within the parent's area at both places.

The random sequence must stay as it is, or the existing scenes would change and old timings would stop being comparable. The displacement is currently drawn as two calls of U(Random) inside a braced list, which C++ evaluates from left to right. I keep that form when I name the value Place, because a parenthesised constructor call would leave the order open. Away comes from Place by subtraction and draws no number of its own.

Take the first node with draws of 0.25 and 0.75 as an example. Its size is 1000 / 3, about 333.3, so the room is about 666.7. Home is then about (166.7, 500) and Away about (500, 166.7). A point at (333, 667) lies near the middle of the node at Home and well outside it at Away. With the present loop that point gets the same answer in each iteration. With the moves, the first node can be the answer in one round only.

One iteration makes both moves: to Away and a round of 64 points, then to Home and another round. I prefer this to alternating between iterations. With alternation, the value of Hits left at the end would depend on whether the iteration count is odd or even, and the counter could differ between the scene and its baseline for no real reason. With the pair, each iteration does identical work, Hits is a sum out of 128, and the items processed are twice the number of points.

I considered PauseTiming and ResumeTiming around the move, so that only the queries are counted. That would hide little, since the index is remade on the first query after the move, but the two calls have an overhead of their own that is awkward at microsecond scale. Leaving the move inside the timing is simpler. Both sides call the same SetDisplacement, so its cost is shared. The cost of a move with its rebuild can then be estimated as half of the new time minus twice the hit_test time at the same node count.

The check before timing has to cover the moves as well, because a stale index is exactly the fault that a moving scene could expose. SameAnswersAfterMoves compares at Home, then at Away, then at Home again. The first comparison is not redundant: it makes the scene answer queries before anything has changed, so the comparison at Away follows a real change to a scene already in use. Going back to Home then tests the opposite change and leaves the scene as the timed loop expects it.

Three comparisons make the cost of PlainAnswers relevant. It calls GetInverseGlobalMatrix for every node at every point, which is 64 times 50000, or 3,200,000 calls per check at the larger size. The nodes do not move during one check, so filling the entries once per call gives the same answers with 50000 calls. Three checks then need 150,000 calls, fewer than the single check makes today. The rectangles and matrices are still read afresh from the nodes each time, so the check loses no strength.

Once PlainAnswers needs entries, there are three users of the same matrix and rectangle pair: the check, the cached baseline and the refreshed baseline. I therefore lift the local TEntry out into THitEntry, with FillHitEntries to read it from a list of nodes. It clears the vector and does not create a new one, so from the second fill on, the refreshed baseline does not pay for growing its storage. The two counting loops also become functions, so that the moving benchmarks run the same loop bodies as the still ones.

Sharing the filling has one small effect on the cached baseline. It currently fills its entries from G.Nodes, which is breadth first, while the description at the top says that the last hit in paint order wins. FillHitEntries takes the list from PaintOrder, so the loop now does what that description says. The hits counter is unaffected, since it only counts whether some entry contains the point. The number of entries tested per point is also the same.

One risk is rounding. The scene may combine its matrices in another way than GetInverseGlobalMatrix does, so a point lying almost exactly on an edge could be judged differently by the two sides. The existing check already accepts that risk at the generated placement, and 64 points at one more placement add little to it. If the comparison ever fails after a move, SkipWithError reports it with its own message, so it cannot be confused with a failure on the still scene.

What has to hold is therefore this: the single and the list form agree with the plain loop at both places, and hits of the moving benchmark equals hits of its baseline at the same node count. The still benchmarks should report the same hits as before, because neither the scene nor the points change. The description at the top of the file needs entries for the two new benchmarks, and its sentence on the hits counter must say that it covers 128 points there.

@@ -5,11 +5,17 @@
 //                                   inverse global matrix, computed once beforehand, and rectangle
 //                                   (the last hit in paint order wins); before timing, the hit test
 //                                   (and its list form, in order) is checked to answer as this loop
+//   hit_test_after_move/N           two rounds of the 64 points, each after a move of the first node
+//                                   with its subtree: away from its place, then back; checked like
+//                                   hit_test, at both places
+//   baseline_refreshed_inverse_loop/N  the same moves and rounds, the plain loop's inverse matrices
+//                                   computed again after each move
 //   repaint/10000                   TScene::PaintScene of 10,000 nodes through the recording canvas
 //   baseline_plain_paint_loop/10000 the same canvas calls made by a loop over precomputed matrices
 //
-// Counters: "hits" is how many of the 64 points hit a node, so both sides can be seen to do the same
-// work; "calls" is the number of canvas calls of one repaint.
+// Counters: "hits" is how many of the 64 points hit a node (with moves, how many of the 128 points of
+// both rounds), so both sides can be seen to do the same work; "calls" is the number of canvas calls
+// of one repaint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +34,8 @@
 struct TGenerated {
   rtl::IPtr<TScene> Scene;
   std::vector<rtl::IPtr<TTestRectNode>> Nodes;  // breadth first
+  rtl::TPointF Home;                            // the displacement of the first node
+  rtl::TPointF Away;                            // Home mirrored in the parent: where a move takes it
   std::vector<rtl::TPointF> Points;
 };
 
@@ -52,7 +60,13 @@
       const float Size = Slot.Size / 3;
       const rtl::IPtr<TTestRectNode> N = rtl::New<TTestRectNode>();
       N->SetRect({0, 0, Size, Size});
-      N->SetDisplacement({U(Random) * (Slot.Size - Size), U(Random) * (Slot.Size - Size)});
+      const float Room = Slot.Size - Size;
+      const rtl::TPointF Place{U(Random) * Room, U(Random) * Room};
+      N->SetDisplacement(Place);
+      if (G.Nodes.empty()) {
+        G.Home = Place;
+        G.Away = rtl::TPointF(Room - Place.X, Room - Place.Y);
+      }
       if (I % 3 == 0) N->SetRotation(0.2f * U(Random));
       Slot.Parent->AddChild(rtl::IPtr<INode>(N.Get()));
       G.Nodes.push_back(N);
@@ -80,13 +94,27 @@
   return Out;
 }
 
+// What the plain loop needs to test one node.
+struct THitEntry {
+  rtl::TMatrix Inverse;
+  rtl::TRectF Rect;
+};
+
+// Makes Entries anew from the nodes as they are placed now, one for each node of Order.
+void FillHitEntries(const std::vector<TTestRectNode*>& Order, std::vector<THitEntry>& Entries) {
+  Entries.clear();
+  for (TTestRectNode* R : Order) Entries.push_back({R->GetInverseGlobalMatrix(), R->GetRect()});
+}
+
 std::vector<std::vector<const rtl::TObject*>> PlainAnswers(const TGenerated& G) {
   std::vector<std::vector<const rtl::TObject*>> Out;
   const std::vector<TTestRectNode*> Order = PaintOrder(G);
+  std::vector<THitEntry> Entries;
+  FillHitEntries(Order, Entries);
   for (const rtl::TPointF& P : G.Points) {
     std::vector<const rtl::TObject*> Hits;
-    for (TTestRectNode* R : Order)
-      if (R->GetRect().Contains(P * R->GetInverseGlobalMatrix())) Hits.push_back(R);
+    for (size_t I = 0; I < Order.size(); ++I)
+      if (Entries[I].Rect.Contains(P * Entries[I].Inverse)) Hits.push_back(Order[I]);
     Out.emplace_back(Hits.rbegin(), Hits.rend());
   }
   return Out;
@@ -107,41 +135,99 @@
   return true;
 }
 
+// Moves the first node, and with it its subtree, to APlace (G.Home or G.Away).
+void MoveFirstNode(const TGenerated& G, const rtl::TPointF& APlace) {
+  G.Nodes.front()->SetDisplacement(APlace);
+}
+
+// True when the scene answers as the plain loop does before a move, after it and after the move back.
+// The first comparison makes the scene answer once before anything has changed.
+bool SameAnswersAfterMoves(const TGenerated& G) {
+  for (const rtl::TPointF& Place : {G.Home, G.Away, G.Home}) {
+    MoveFirstNode(G, Place);
+    if (!SameAnswers(G)) return false;
+  }
+  return true;
+}
+
+// How many of the points hit a node, by the scene's hit test.
+int CountSceneHits(const TGenerated& G) {
+  int Hits = 0;
+  for (const rtl::TPointF& P : G.Points)
+    if (G.Scene->GetSceneNodeUnderGlobalPoint(P)) ++Hits;
+  return Hits;
+}
+
+// The same count by the plain loop, which goes on to the last entry that is hit.
+int CountPlainHits(const TGenerated& G, const std::vector<THitEntry>& Entries) {
+  int Hits = 0;
+  for (const rtl::TPointF& P : G.Points) {
+    const THitEntry* Found = nullptr;
+    for (const THitEntry& E : Entries)
+      if (E.Rect.Contains(P * E.Inverse)) Found = &E;
+    if (Found) ++Hits;
+  }
+  return Hits;
+}
+
 void hit_test(benchmark::State& State) {
   const TGenerated G = Generate(static_cast<int>(State.range(0)));
   if (!SameAnswers(G)) State.SkipWithError("the hit test and the plain loop answer differently");
   int Hits = 0;
   for (auto _ : State) {
+    Hits = CountSceneHits(G);
+    benchmark::DoNotOptimize(Hits);
+  }
+  State.counters["hits"] = Hits;
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(G.Points.size()));
+}
+
+void baseline_cached_inverse_loop(benchmark::State& State) {
+  const TGenerated G = Generate(static_cast<int>(State.range(0)));
+  std::vector<THitEntry> Entries;
+  FillHitEntries(PaintOrder(G), Entries);
+  int Hits = 0;
+  for (auto _ : State) {
+    Hits = CountPlainHits(G, Entries);
+    benchmark::DoNotOptimize(Hits);
+  }
+  State.counters["hits"] = Hits;
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(G.Points.size()));
+}
+
+// Each iteration moves the node away and back, so that all iterations do the same work.
+void hit_test_after_move(benchmark::State& State) {
+  const TGenerated G = Generate(static_cast<int>(State.range(0)));
+  if (!SameAnswersAfterMoves(G)) State.SkipWithError("the hit test and the plain loop answer differently after a move");
+  int Hits = 0;
+  for (auto _ : State) {
     Hits = 0;
-    for (const rtl::TPointF& P : G.Points)
-      if (G.Scene->GetSceneNodeUnderGlobalPoint(P)) ++Hits;
-    benchmark::DoNotOptimize(Hits);
-  }
-  State.counters["hits"] = Hits;
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(G.Points.size()));
-}
-
-void baseline_cached_inverse_loop(benchmark::State& State) {
-  const TGenerated G = Generate(static_cast<int>(State.range(0)));
-  struct TEntry {
-    rtl::TMatrix Inverse;
-    rtl::TRectF Rect;
-  };
-  std::vector<TEntry> Entries;
-  for (const auto& N : G.Nodes) Entries.push_back({N->GetInverseGlobalMatrix(), N->GetRect()});
+    for (const rtl::TPointF& Place : {G.Away, G.Home}) {
+      MoveFirstNode(G, Place);
+      Hits += CountSceneHits(G);
+    }
+    benchmark::DoNotOptimize(Hits);
+  }
+  State.counters["hits"] = Hits;
+  State.SetItemsProcessed(State.iterations() * 2 * static_cast<int64_t>(G.Points.size()));
+}
+
+void baseline_refreshed_inverse_loop(benchmark::State& State) {
+  const TGenerated G = Generate(static_cast<int>(State.range(0)));
+  const std::vector<TTestRectNode*> Order = PaintOrder(G);  // a move does not change it
+  std::vector<THitEntry> Entries;
   int Hits = 0;
   for (auto _ : State) {
     Hits = 0;
-    for (const rtl::TPointF& P : G.Points) {
-      const TEntry* Found = nullptr;
-      for (const TEntry& E : Entries)
-        if (E.Rect.Contains(P * E.Inverse)) Found = &E;
-      if (Found) ++Hits;
-    }
-    benchmark::DoNotOptimize(Hits);
-  }
-  State.counters["hits"] = Hits;
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(G.Points.size()));
+    for (const rtl::TPointF& Place : {G.Away, G.Home}) {
+      MoveFirstNode(G, Place);
+      FillHitEntries(Order, Entries);
+      Hits += CountPlainHits(G, Entries);
+    }
+    benchmark::DoNotOptimize(Hits);
+  }
+  State.counters["hits"] = Hits;
+  State.SetItemsProcessed(State.iterations() * 2 * static_cast<int64_t>(G.Points.size()));
 }
 
 void repaint(benchmark::State& State) {
@@ -185,6 +271,8 @@
 
 BENCHMARK(hit_test)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline_cached_inverse_loop)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hit_test_after_move)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseline_refreshed_inverse_loop)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_plain_paint_loop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
